After a read or a range clear fails on a file, TFileStream is not fit to carry on. If the system refuses a read while the read-ahead is being refilled, the next Read at that place can succeed with bytes from elsewhere in the file. A refused Read can also leave the position partway through the request, and a ClearRange that fails while writing zeros leaves it inside the cleared range. On files with positions, a failed Read or ClearRange should leave the position unchanged, and a retry must deliver the file's real bytes. Errors raised and Write's behaviour stay the same.

The serious problem is in the refill step of Read. When the bytes at FPosition are not in the buffer, the present code sets FBufferStart to FPosition and then assigns FBufferLength from the result of ReadAt. If ReadAt raises, that assignment never happens. FBufferStart already names the new place, while FBufferLength still has the value from the previous fill. The buffer then claims to hold bytes for a range it was never filled with.

An example shows the effect. Take a file of 200000 bytes whose size is known, with ReadAheadSize at 64 * 1024, that is 65536. A small Read at 0 fills the buffer with 65536 bytes. The caller seeks to 100000 and asks for 16 bytes. The buffer does not cover that offset, want is 65536, the capacity suffices, FBufferStart becomes 100000, and the system answers EIO. The caller gets its exception, which is correct.

If the caller then tries again, at is 100000 minus 100000, so 0, which is below the stale FBufferLength of 65536. Read copies 16 bytes from the front of the buffer and reports success. Those bytes probably still come from offset 0 of the file, or are a mixture if the refused read had delivered something first. For a metadata reader this is worse than a second error, because nothing tells it that the data is wrong. The present code only escapes this when the buffer has to grow, since that branch sets FBufferLength to 0.

The cure is to empty the read-ahead before every refill, whether or not the buffer grows. I call DropReadAhead ahead of the capacity check, so the separate reset inside that branch is no longer needed. In the example, FBufferLength is then 0 when ReadAt raises, and the retry at 100000 finds nothing buffered and asks the system again. It delivers either the real bytes or another error.

The second problem is the position. Read advances FPosition each time it copies a piece from the buffer. With the buffer covering 0 to 65536 and the position at 65530, a Read of 16 bytes copies 6, moves FPosition to 65536 and then needs a refill. If that refill is refused, the exception carries no count of delivered bytes, so the caller cannot know that the stream moved by 6. Repeating the same request would continue at 65536 and silently skip those 6 bytes.

I therefore let Read work on a local position and store it in FPosition only after the loop. Every break out of the loop reaches that assignment, so a short read at the end of the file still advances by what was delivered. An exception from ReadAt, or from allocating the buffer, skips the assignment and leaves FPosition at 65530 in the example. Restoring the old value in a catch block would work too, but then the member would hold an intermediate value during the loop for no benefit.

The direct path for requests of at least ReadAheadSize needs the same treatment. It can follow a buffered prefix, so a refusal there also leaves the position advanced by that prefix today. Using the local position in all branches covers both paths with one rule. The pipe path stays out of this, since bytes taken from a pipe cannot be asked for again.

ClearRange has a related fault in its fallback for file systems without holes. It saves FPosition, sets it to offset, and calls Write for pieces of up to ZerosSize, which is 64 * 1024. It restores the saved value after the loop and when Write returns a short count, but a refused transfer makes Write raise, and that route has no restore. With the position at 10 and ClearRange(4096, 200000) on a large enough file, a refusal at the start of the second piece leaves the stream at 4096 plus 65536, so at 69632 instead of 10.

A guard object or a catch around that loop would mend it, but the cause is that zeros are written through the stream's own position at all. I prefer to move the pwrite loop into a file-local function, WriteFrom, which takes the position to write at by reference. ClearRange can then pass a local offset and never touch FPosition. WriteFrom returns the errno instead of raising, because Write has to account for the bytes that did arrive before it raises.

Write keeps its observable behaviour on top of WriteFrom. It passes FPosition itself, so the position still moves past the bytes that reached the file, even when the rest is refused. FSize, where it is known, is raised to that position before RaiseTransferError runs, and the result is the distance FPosition moved. I deliberately do not rewind after a failed write: the file has changed by then, and the present code already treats the arrived bytes as written. The retry on EINTR and the check through FileFault move along unchanged, so the number of checked operations stays the same for fault tests.

ClearRange keeps its own rule that a transfer ending early without an error counts as EIO. Since it no longer goes through Write, it also no longer gets the read-ahead drop and the size update from there. The drop has to happen earlier in ClearRange itself, and the zeros must end within the current size; both have to be checked, though the fallback writes only up to end. The sparse copy uses ClearRange on its target, so a position that survives a failure matters to real code.

Tests should fail the refill once with EIO after an earlier fill at another offset, then repeat the Read and compare the bytes with the file. A second case should straddle the end of the buffer and check that Position still answers 65530 after the failure, for a small request and for one of at least 65536 bytes. For ClearRange, the fallocate call has to report EOPNOTSUPP and a later write has to fail, which takes two faults in one call; arming the second fault may need some care in the test. The existing expectations for a refused Write, namely the exception, the position and the size, should hold as they are.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// Writes at position, which moves on past the bytes that reached the file, also when the system
+// then refuses the rest. Answers the errno of the refusal, 0 when there was none.
+int WriteFrom(int handle, const char* bytes, int64_t count, int64_t& position) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = FileFault(TFileOp::Write)
+                        ? -1
+                        : ::pwrite(handle, bytes + done, static_cast<size_t>(count - done),
+                                   static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += n;
+        position += n;
+    }
+    return 0;
+}
+
 // Transfers on a descriptor without positions, as the data comes; a refusal raises.
 template <class Bytes, class Transfer>
 int64_t TransferAsItComes(Bytes* bytes, int64_t count, TFileOp op, const std::string& fileName,
@@ -178,39 +196,45 @@
                                  [this](char* at, size_t n) { return ::read(FHandle, at, n); });
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
+    // The stream moves on only once the whole call has succeeded: after a refused read the caller
+    // finds it where it was and can ask again.
+    int64_t position = FPosition;
     int64_t done = 0;
     while (done < count) {
         // What the read-ahead already holds from the position on.
-        int64_t at = FPosition - FBufferStart;
+        int64_t at = position - FBufferStart;
         if (at >= 0 && at < FBufferLength) {
             int64_t n = std::min(count - done, FBufferLength - at);
             std::memcpy(bytes + done, FBuffer.get() + at, static_cast<size_t>(n));
             done += n;
-            FPosition += n;
+            position += n;
             continue;
         }
         // Past a known end there is nothing to ask the system for.
-        if (FSize >= 0 && FPosition >= FSize) break;
+        if (FSize >= 0 && position >= FSize) break;
         int64_t left = count - done;
         if (left >= ReadAheadSize) {
             // Large pieces go straight to the caller, without a staging copy.
-            int64_t n = ReadAt(FPosition, bytes + done, left);
+            int64_t n = ReadAt(position, bytes + done, left);
             done += n;
-            FPosition += n;
+            position += n;
             break;
         }
         // Not beyond a known end: the call that would only answer "nothing more" is saved, and a
         // small file gets a buffer of its own size.
-        int64_t want = FSize >= 0 ? std::min(ReadAheadSize, FSize - FPosition) : ReadAheadSize;
+        int64_t want = FSize >= 0 ? std::min(ReadAheadSize, FSize - position) : ReadAheadSize;
+        // Nothing counts as read ahead until the refill has succeeded: a refused read must not
+        // leave the old bytes standing for the new place.
+        DropReadAhead();
         if (want > FBufferCapacity) {
-            FBufferLength = 0;
             FBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
             FBufferCapacity = want;
         }
-        FBufferStart = FPosition;
-        FBufferLength = ReadAt(FPosition, FBuffer.get(), want);
+        FBufferStart = position;
+        FBufferLength = ReadAt(position, FBuffer.get(), want);
         if (FBufferLength == 0) break;
     }
+    FPosition = position;
     return done;
 }
 
@@ -221,25 +245,12 @@
                                  [this](const char* at, size_t n) { return ::write(FHandle, at, n); });
     }
     DropReadAhead();
-    int64_t done = 0;
-    auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = FileFault(TFileOp::Write)
-                        ? -1
-                        : ::pwrite(FHandle, bytes + done, static_cast<size_t>(count - done),
-                                   static_cast<off_t>(FPosition));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // What did reach the file counts towards the size before the failure is raised.
-            if (FSize >= 0) FSize = std::max(FSize, FPosition);
-            RaiseTransferError(TFileOp::Write, FFileName, errno);
-        }
-        if (n == 0) break;
-        done += n;
-        FPosition += n;
-    }
+    const int64_t start = FPosition;
+    int error = WriteFrom(FHandle, static_cast<const char*>(buffer), count, FPosition);
+    // What did reach the file counts towards the size before a failure is raised.
     if (FSize >= 0) FSize = std::max(FSize, FPosition);
-    return done;
+    if (error != 0) RaiseTransferError(TFileOp::Write, FFileName, error);
+    return FPosition - start;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -321,18 +332,16 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) RaiseTransferError(TFileOp::Write, FFileName, errno);
     // A file system without holes takes the zeros themselves.
     constexpr int64_t ZerosSize = 64 * 1024;
-    const auto zeros = std::make_unique<uint8_t[]>(static_cast<size_t>(ZerosSize));
-    const int64_t position = FPosition;
-    FPosition = offset;
-    for (int64_t left = end - offset; left > 0;) {
-        int64_t n = std::min(left, ZerosSize);
-        if (Write(zeros.get(), n) != n) {
-            FPosition = position;
-            RaiseTransferError(TFileOp::Write, FFileName, EIO);
-        }
-        left -= n;
-    }
-    FPosition = position;
+    const auto zeros = std::make_unique<char[]>(static_cast<size_t>(ZerosSize));
+    // Written without the stream's own position, which stays where the caller left it even when
+    // the system refuses some of the zeros.
+    int64_t at = offset;
+    while (at < end) {
+        const int64_t next = at + std::min(end - at, ZerosSize);
+        int error = WriteFrom(FHandle, zeros.get(), next - at, at);
+        if (error == 0 && at < next) error = EIO;
+        if (error != 0) RaiseTransferError(TFileOp::Write, FFileName, error);
+    }
 }
 
 void TFileStream::Flush() {
